The feed tests can add a cached comment in one short call, but not one that mentions somebody, has been edited, or has its own text. Those records are spelled out field by field instead. A mention or an edit time on a reply is also worth pinning down alongside the root comment. Let the tests state a comment's text, mentions and edit time in that same short call, with existing calls behaving as before. Also check that a mention in a reply makes the person follow the task, and that mention and edited marks stay on the right comment.

The comment() helper in TaskFeedTest builds an IssueComment from a number, a creation time, a parent, an author, an issue and a pending mark. It derives the body from the number and sets neither mentions nor edited_at. Two tests need a mention, and one of them also needs an edit time and the text "hi @Ada", so both fill in an IssueComment by hand and pass it to cache(). The note above the first of these records gives the helper's limits as the reason.

The cost is more than a few extra lines. A record written by hand repeats the issue id and the author id, which the helper would supply, and the one value that matters to the case sits among them. It also makes a further mention case tedious to write. A mention inside a reply deserves such a case, because there the mark has to land on the reply and leave the root alone.

I want the helper to accept these three values as one optional last argument, a small aggregate named CommentExtras. Three more positional parameters would work too, but the helper already takes six, and a call ending in a list of ids, a time and a string would be hard to read. With designated initialisers, the call names what is special about the comment. Because the argument comes last and defaults to empty, the calls that omit it keep their meaning.

CommentExtras belongs at namespace scope, just before the fixture, and not inside it. Its members have default initialisers, so that a call may name one field without missing-field warnings. Compilers can reject a nested type of that kind when it is used as a `{}` default argument within the class that is still being defined. The body is optional, so leaving it out is distinct from giving an empty text, and only an absent body falls back to the numbered one.

Two inputs show the effect on the helper. Today comment(20, "2025-03-01T08:00:00Z") stores the body "comment 20" with no mentions and no edit time, and it stores the same record afterwards. For comment 26 there is no way today to pass "hi @Ada", the mention of me and the edit time 14:00, so the test builds the record itself. Afterwards one call passes all three, the nil author still becomes user 91, and the stored record carries the same values as the one built by hand.

The mention on task 2 moves to the helper as well. One detail changes there: the handwritten record has no body, while the helper gives it "comment 21". That should not matter, since the case depends on the mentions list and the issue id, and it still expects the person not to follow task 1. The note about building by hand becomes false once the helper takes these values, so it has to go along with the record it explains.

The new case starts with root comment 20 by user 91 and first asserts that the person does not follow. Without that baseline, a later true could come from some other tie. It then adds reply 21, which mentions user 91 and me, and reply 22, which has an edit time but no mention. The feed should now report following. I keep this apart from FollowingAndAbsentTasks, because a mention on task 1 there would already make the person follow before the stored followed state is checked, and that check would then prove less.

The marks need checking in both directions. Reply 21 should have mentionsMe set and edited clear, reply 22 the reverse, and the root should have both clear. A feed that copied a reply's marks to its root, or mixed the two replies up, would fail one of these expectations. The thread count and the reply ids are asserted before anything is indexed, so a missing reply ends the test cleanly. Replies probably go through the same conversion as roots, so I expect these checks to hold with the program as it is.

@@ -111,6 +111,14 @@
 // ---------------------------------------------------------------------------------------------
 // The feed from cached objects
 
+// What few cached comments need. Outside the fixture, since a nested type with member defaults
+// cannot serve as a default argument there.
+struct CommentExtras {
+  std::optional<std::string> body{};  // absent: the text made from the comment's number
+  std::vector<Uuid> mentions{};
+  std::optional<DateTime> edited_at{};
+};
+
 class TaskFeedTest : public test::SyncFixture {
  protected:
   // The base setup comes first because the workspace id and the store are needed below. Task 1 is
@@ -158,15 +166,19 @@
                    .created_at = at(created)});
   }
   // Adds one comment whose body follows from its number, such as "comment 20". A nil author is
-  // replaced by user 91, and the parent is given as a number, not as an id.
+  // replaced by user 91, and the parent is given as a number, not as an id. The extras replace the
+  // body and add mentions or an edit time.
   void comment(unsigned n, std::string_view created, std::optional<unsigned> parent = {},
-               Uuid author = {}, unsigned issue = 1, bool pending = false) {
+               Uuid author = {}, unsigned issue = 1, bool pending = false,
+               CommentExtras extras = {}) {
     cache(IssueComment{.id = id(n),
                        .issue_id = id(issue),
                        .parent_id = parent ? std::optional(id(*parent)) : std::nullopt,
                        .author_id = author.is_nil() ? id(91) : author,
-                       .body = fmt::format("comment {}", n),
-                       .created_at = at(created)},
+                       .body = extras.body.value_or(fmt::format("comment {}", n)),
+                       .mentions = std::move(extras.mentions),
+                       .created_at = at(created),
+                       .edited_at = extras.edited_at},
           pending);
   }
   // An empty argument means task 1. On an error the test is marked as failed and an empty feed is
@@ -276,15 +288,8 @@
   comment(22, "2025-03-01T10:00:00Z", 21);  // a reply to a reply
   comment(24, "2025-03-01T10:00:00Z", 99);  // its parent is not stored
   comment(25, "2025-03-01T12:00:00Z");
-  // Built by hand because comment() sets neither mentions nor an edit time.
-  IssueComment edited{.id = id(26),
-                      .issue_id = id(1),
-                      .author_id = id(91),
-                      .body = "hi @Ada",
-                      .mentions = {me},
-                      .created_at = at("2025-03-01T13:00:00Z"),
-                      .edited_at = at("2025-03-01T14:00:00Z")};
-  cache(edited);
+  comment(26, "2025-03-01T13:00:00Z", {}, {}, 1, /*pending=*/false,
+          {.body = "hi @Ada", .mentions = {me}, .edited_at = at("2025-03-01T14:00:00Z")});
 
   const TaskActivity a = feed();
   // The count covers all seven stored comments, while only five are shown: three roots and two
@@ -320,12 +325,7 @@
   // below.
   EXPECT_FALSE(feed().following);
   comment(20, "2025-03-01T08:00:00Z", {}, id(91), /*issue=*/2);
-  IssueComment mention{.id = id(21),
-                       .issue_id = id(2),
-                       .author_id = id(91),
-                       .mentions = {me},
-                       .created_at = at("2025-03-01T08:00:00Z")};
-  cache(mention);
+  comment(21, "2025-03-01T08:00:00Z", {}, {}, /*issue=*/2, /*pending=*/false, {.mentions = {me}});
   EXPECT_FALSE(feed().following);  // another task's mention
   // The inbox state has the same id as its task, and that is how the feed finds it. The write two
   // lines down therefore replaces this row instead of adding a second one.
@@ -350,6 +350,28 @@
   // Both ids are valid here, so being signed out is the only reason left for the failure.
   auto signed_out = make_client(client_options(), "signed-out");
   EXPECT_TRUE(signed_out->taskActivity(ws, sid(1)).error().is<CoreError::NotSignedIn>());
+}
+
+TEST_F(TaskFeedTest, AMentionInAReplyFollowsAndMarksThatReply) {
+  comment(20, "2025-03-01T08:00:00Z");
+  // The baseline: the mention below is the person's only tie to the task.
+  EXPECT_FALSE(feed().following);
+  comment(21, "2025-03-01T09:00:00Z", 20, {}, 1, /*pending=*/false, {.mentions = {id(91), me}});
+  comment(22, "2025-03-01T10:00:00Z", 20, {}, 1, /*pending=*/false,
+          {.edited_at = at("2025-03-01T11:00:00Z")});
+
+  const TaskActivity a = feed();
+  EXPECT_TRUE(a.following);
+  ASSERT_EQ(threads(a).size(), 1u);
+  const TaskThread thread = threads(a)[0];
+  ASSERT_EQ(ids_of(thread.replies), (std::vector<std::string>{sid(21), sid(22)}));
+  // Each mark stays on its own reply and does not reach the root.
+  EXPECT_FALSE(thread.comment.mentionsMe);
+  EXPECT_FALSE(thread.comment.edited);
+  EXPECT_TRUE(thread.replies[0].mentionsMe);
+  EXPECT_FALSE(thread.replies[0].edited);
+  EXPECT_FALSE(thread.replies[1].mentionsMe);
+  EXPECT_TRUE(thread.replies[1].edited);
 }
 
 // ---------------------------------------------------------------------------------------------
